Disconnecting an event sink does not take full effect while an event is being delivered. If one sink's handler unregisters another that has not been called yet, the second is still called, although its owner has ended the connection and may have shut down. Ending or replacing an `EventConnection` is also fragile when the sink's cleanup calls back into the same connection. A sink unregistered during a round should not be called later in that round, the other registered sinks should still get the event in order, and ending or replacing a connection should tolerate such callbacks.

`fire()` copies the target pointers out of `sinks_` and then calls `Invoke` on each of them. The copy is needed, because a handler may call `Advise` or `Unadvise` and so change `sinks_` in the middle of the loop. But the copy keeps only the pointers, so once the loop has started, nothing asks whether a sink is still registered. The present comment says so openly: a sink that is removed meanwhile will still receive this event.

That is the wrong promise for a listener. A handler usually works with state that belongs to whoever made the connection, and that owner ends the connection when it no longer wants calls. If an earlier sink's handler closes the owner of a later one, the later handler still runs once, after its owner believes it is finished. The copied `ComPtr` keeps the sink object alive, but it cannot keep alive whatever the handler merely refers to.

Take three sinks with cookies 1, 2 and 3, where the handler of sink 1 calls `Unadvise(2)`. Under the present lines `targets` holds three pointers, so sinks 1, 2 and 3 are all invoked, although `sinks_` contains only cookies 1 and 3 after the first call. Under the new lines the loop finds no entry with cookie 2 when it gets there, skips that sink and goes on to sink 3. The calls are 1 and 3, in the order in which the sinks connected.

The cookie is the right thing to test, not the pointer. The same sink object may be registered twice, and removing one registration must not silence the other. A sink may also be removed and registered again during the round; that is a new connection, and it should wait for the next event. Comparing pointers would get both cases wrong. `Advise` takes each cookie from `nextCookie_` and then increments it, and `Unadvise` does not give a number back, so a cookie in the copy identifies one registration.

I therefore copy whole `Sink` entries and look each cookie up in `sinks_` just before its call. `Unadvise` already performs the same search, so both go through one small helper, `findSink`. `ConnectionPoint` probably keeps its `Sink` type private, and a template that deduces the list type avoids naming it outside the class. The lookup is linear for each sink, which is acceptable because a point normally has only a few listeners. Marking entries as removed would need an additional field and a later cleanup, with nothing gained here.

Looking at `sinks_` after a handler has run creates a new requirement. Today the loop uses only local variables and its parameters once the copy exists. With the lookup, the point itself must survive every call. Points share the reference count of their container, so a handler that drops the last outside reference to the source would destroy the list that the loop is about to search. `fire()` therefore holds a `ComPtr` to `container_` for the duration of the round. I declare it before the copy, so the copied sinks are released first and their cleanup can still reach a living point.

Holding the container has one trap of its own. If a source fires from its constructor, its count is probably still zero, and taking and dropping a reference would then delete the object while it is being built. No sink can reasonably be registered that early, so returning at once when `sinks_` is empty covers this case. It also saves the copy when nobody listens. A source that uses its own members after `fire()` returns still depends on its caller holding a reference, just as it does now.

The listening side has a related weakness in `disconnect()`. It calls `Unadvise` while `point_` and `cookie_` are still set, and clears them only afterwards. As the comment in `Unadvise` notes, dropping the last reference to a sink may run cleanup that calls back. If that cleanup calls `disconnect()` on the same connection, the nested call sees a connection that appears to be live.

Suppose `cookie_` is 5. At present the outer call runs `Unadvise(5)`, the sink's cleanup calls `disconnect()` again, and the nested call runs a second `Unadvise(5)`, which returns `CONNECT_E_NOCONNECTION`. It then resets `point_` while the outer `Unadvise` has not returned, which may release the source too early. If the cleanup destroys the `EventConnection` itself, the outer call goes on to use members that are gone. With the new lines the point and the cookie move into local variables first, so a nested call finds an empty `point_` and does nothing, and the outer call touches no member after `Unadvise`.

Move assignment needs the same care. It calls `disconnect()` first and then overwrites `point_` and `cookie_`. If the old sink's cleanup stores another connection in the same object, that connection is overwritten without an `Unadvise`, and its sink stays registered with nobody holding the cookie. Moving the old registration into a local `previous`, taking over `other`, and letting `previous` disconnect at the end of the block closes that hole. Only member moves happen in between, so no event can slip in because of the different order.

Some behaviour stays as it is. A sink that connects during the round is not in the copy and waits for the next event. A sink that unregisters itself inside its own handler has already been called, and the sinks after it are still served; one of the existing tests uses such a handler. The `HRESULT` of `Invoke` is still ignored. I should still check that no listener depends on one last call after being removed, though that would be an odd thing to rely on.

Tests should pin down the three-sink case, with the first sink removing the second, and check that only the first and third are called. Another should register one sink twice and remove one registration during the round. A third should let a handler drop the last reference to the source while more sinks are waiting, and expect the remaining ones to be called. For `EventConnection`, a handler whose captured state calls `disconnect()` when it is destroyed would cover the nested call, and a similar one that assigns a new connection would cover replacement.

@@ -1,7 +1,8 @@
 /*
  * Connects event sources with their listeners through connection points. A source adds one point
  * per event interface; listeners register with Advise() and are identified by the cookie it
- * returns, and fire() calls each registered sink through IDispatch. On the listening side,
+ * returns, and fire() calls each registered sink through IDispatch, leaving out a sink that was
+ * unregistered before its turn in the round came. On the listening side,
  * makeEventSink() wraps a handler as such a sink, and EventConnection finds the point, registers
  * and later unregisters. Points share the reference count of their container.
  */
@@ -32,6 +33,14 @@
     *to = ComPtr<IConnectionPoint>(from).detach();
   }
 };
+
+// The entry registered under `cookie`, or the end of the list. The list type is deduced because the
+// entry type is private to ConnectionPoint.
+template <class Sinks>
+auto findSink(Sinks& sinks, DWORD cookie) {
+  return std::find_if(sinks.begin(), sinks.end(),
+                      [&](const auto& sink) { return sink.cookie == cookie; });
+}
 
 // Turns incoming Invoke calls into calls of a C++ handler. Names are not resolved, so a source has
 // to call by DISPID.
@@ -121,7 +130,9 @@
         FAILED(pUnkSink->QueryInterface(IID_IDispatch, target.putVoid())))
       return CONNECT_E_CANNOTCONNECT;
     // The cookie advances only after the entry is stored; if push_back throws, the number is not
-    // used up and the caller's cookie stays 0.
+    // used up and the caller's cookie stays 0. Unadvise does not give a number back, so fire() can
+    // tell by the cookie whether a registration still exists, even if the same sink has connected
+    // again since.
     sinks_.push_back({nextCookie_, std::move(target)});
     *pdwCookie = nextCookie_++;
     return S_OK;
@@ -129,8 +140,7 @@
 }
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie) {
-  auto found = std::find_if(sinks_.begin(), sinks_.end(),
-                            [&](const Sink& sink) { return sink.cookie == dwCookie; });
+  auto found = findSink(sinks_, dwCookie);
   if (found == sinks_.end()) return CONNECT_E_NOCONNECTION;
   // Dropping the last reference may run the sink's own cleanup, which could call back into this
   // point; by then the list must be consistent.
@@ -151,20 +161,29 @@
 }
 
 void ConnectionPoint::fire(DISPID id, const std::vector<ComVariant>& args) {
+  // Returning here also protects a source that fires while nobody holds a reference to it yet, as
+  // in its constructor: taking and dropping the only reference below would delete it.
+  if (sinks_.empty()) return;
+  // A sink may give up the last reference to the source while handling the event, but sinks_ is
+  // searched again afterwards, so the container has to outlive the round. Declared before the copy,
+  // it is released after the copied sinks, whose cleanup could call back into this point.
+  const ComPtr<IConnectionPointContainer> alive(&container_);
   // Work on a copy of the list: a sink may call Advise or Unadvise while handling the event, which
   // would invalidate an iteration over sinks_. The copied pointers also keep a sink alive that is
-  // removed meanwhile, though it will still receive this event.
-  std::vector<ComPtr<IDispatch>> targets;
-  for (const Sink& sink : sinks_) targets.push_back(sink.target);
-  // Arguments go last first; each sink gets its own copy to keep.
-  for (const ComPtr<IDispatch>& target : targets) {
+  // removed during its own call.
+  const std::vector<Sink> snapshot = sinks_;
+  for (const Sink& sink : snapshot) {
+    // A sink that was removed by one called before it has ended its connection, and its handler may
+    // no longer be ready for calls.
+    if (findSink(sinks_, sink.cookie) == sinks_.end()) continue;
+    // Arguments go last first; each sink gets its own copy to keep.
     std::vector<ComVariant> reversed(args.rbegin(), args.rend());
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     ComVariant result;
     // The returned HRESULT is not looked at, so one sink's failure code does not keep the event
     // from the sinks after it.
-    target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
-                   nullptr);
+    sink.target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                        nullptr, nullptr);
   }
 }
 
@@ -220,9 +239,10 @@
 
 EventConnection& EventConnection::operator=(EventConnection&& other) noexcept {
   if (this != &other) {
-    // Ends this object's own registration first, as its point and cookie are about to be
-    // overwritten.
-    disconnect();
+    // Sets this object's own registration aside; it ends when `previous` goes out of scope. By then
+    // the new one is in place, so a sink's cleanup that assigns to this object again replaces it
+    // properly instead of being overwritten here.
+    EventConnection previous(std::move(*this));
     point_ = std::move(other.point_);
     cookie_ = std::exchange(other.cookie_, 0);
   }
@@ -230,10 +250,12 @@
 }
 
 void EventConnection::disconnect() {
-  if (point_) point_->Unadvise(cookie_);
-  // Clearing the point makes a second disconnect() do nothing.
-  point_.reset();
-  cookie_ = 0;
+  // Unadvise may release the sink, whose cleanup could call disconnect() again or even destroy this
+  // object. Emptying the members first makes such a second call do nothing, and only locals are
+  // used from here on.
+  const ComPtr<IConnectionPoint> point = std::move(point_);
+  const DWORD cookie = std::exchange(cookie_, 0);
+  if (point) point->Unadvise(cookie);
 }
 
 }  // namespace com
